STATS_TalvoTallyInto_MP takes a list of ranges but only one bin count, which applies to all of them. Ranges of different widths cannot be tallied at different resolutions, and a range with an infinite end, which can only be one bin, forces every other range in the call down to one bin. Let the bins argument also be a list of positive integers, one for each range in order. A list of the wrong length should raise a clear error. A single integer must keep giving today's result, and STATS_TalvoFrequencyData_MP should still take just one count.

STATS_TalvoTallyInto_MP reads its fifth argument through Bins, which converts it with f.int32 and refuses anything below one. The resulting m is used for every range: each SplitRange call receives it, CountIntoBins receives it together with the number of ranges, and the output loop finds a slot as j * m + i and a boundary as j * (m + 1) + i. The restriction to one count is therefore built into the slot arithmetic as well as the argument check. A list in that position fails in the integer conversion with the host's own error.

The limit matters most for ranges with an infinite end. The comment at the top says such a range can only be one bin, so a call that combines 0..4 with 4..infinity has to use m = 1 for both, and the detail inside 0..4 is lost. The script can make two calls and join the lists, but the sample is then converted, and missing values are dropped, once per call. A list of counts fits the argument naturally, because the ranges already come as a list.

I could teach the counting kernels about bin counts that vary by range, but STATS_SimpleTallyInto_MP and STATS_WeightedTallyInto_MP are exported with a single m, and the existing tests call them with that signature. Their slot layout also depends on m being uniform. It is simpler to leave them alone and call CountIntoBins once per range, with a range count of one and that range's own m. Each value is still considered once for each range, so the amount of comparison work stays about the same. The SampleWork object is built once, before the loop, and shared by all the passes.

With one pass per range, each range has its own bounds vector starting at index 0, so the offset arithmetic disappears. The equations are collected in a vector as the ranges are processed, and the host list is allocated at the end, when the total number of bins is known. The collector scans the C++ heap, so the host values held in that vector stay alive in the meantime. The order remains range by range and bin by bin.

Bins changes from taking the frame and a position to taking the host value itself, so the same check serves a lone argument and a list element. TalvoToInteger32 is the conversion that f.int32 performs, so the errors for a lone count do not change. A new helper, RangeBins, decides between the two forms. Anything that is not a list goes through Bins and is repeated for every range. Because Bins runs even when there are no ranges, a count of 0 is still refused in that case. A list must have as many elements as there are ranges, otherwise a new message names the fifth argument and shows the list. An element below one is reported by itself with kBadBins.

Take the data 1, 3, 12 without weights and the ranges 0..4 and 10..20. With the bin count 2, both the present and the new code give 0..2 = 1, 2..4 = 1, 10..15 = 1, 15..20 = 0. With the list [2, 1], the present code stops in the integer conversion, while the new code gives 0..2 = 1, 2..4 = 1, 10..20 = 1. If the second range is 4..infinity, [2, 1] ends with 4..infinity = 1 instead.

One ordering detail shifts: a range is now split just before it is counted, so a later range that cannot be split is refused after the earlier ones have been tallied. The call still raises and returns no partial list. STATS_TalvoFrequencyData_MP has a single range, so it calls Bins directly on its argument and a list there still gets the conversion error.

Tests should pin down the [2, 1] example with and without weights, and a finite range split beside an infinite one. They should also check that [2, 2] gives the same list as 2, that a list that is too short or too long raises the new message, and that [2, 0] is refused with 0 as the reported value. Two empty lists should give an empty result.

@@ -21,9 +21,10 @@
 // A range a..b split into m bins has the boundaries a, a + ((b - a)/m)*i for
 // 0 < i < m, and b; a value on an inner boundary counts in the bin above it,
 // a value on the top boundary in the last bin.  A range with an infinite end
-// can only be one bin.  The bin count is converted as a 32-bit integer
-// (the host's own error otherwise); fewer than one bin is refused, since
-// the bin search could not end.
+// can only be one bin.  STATS_TalvoTallyInto_MP takes one bin count for all
+// its ranges, or a list of counts, one for each range in order.  A bin count
+// is converted as a 32-bit integer (the host's own error otherwise); fewer
+// than one bin is refused, since the bin search could not end.
 #include "data_sample.hpp"
 #include "entry_frame.hpp"
 #include "stats_entries.h"
@@ -248,16 +249,30 @@
     return ToTalvoRange(kv, STATS_DoubleToTalvoFloat_MP(kv, b[0]), STATS_DoubleToTalvoFloat_MP(kv, b[1]));
 }
 
-// The bin count, a count argument: the host's own conversion error for
+// One bin count from its host value: the host's own conversion error for
 // anything but a 32-bit integer.  Fewer than one bin is refused: the bin
 // search would halve a count of zero for ever, and the top bin of a range
 // (slot m - 1) and its boundaries would lie outside their arrays.
-int Bins(TKernelVector kv, const stats::EntryFrame &f, int i)
-{
-    int m = f.int32(i);
+int Bins(TKernelVector kv, ALGEB count)
+{
+    int m = TalvoToInteger32(kv, count);
     if (m < 1)
-        TalvoRaiseError1(kv, kBadBins, f.arg(i));
+        TalvoRaiseError1(kv, kBadBins, count);
     return m;
+}
+
+// The bin count of each range: a list holds one for each range, in order;
+// any other argument is a single count for all of them.
+std::vector<int> RangeBins(TKernelVector kv, ALGEB bins, int ranges)
+{
+    if (!IsTalvoList(kv, bins))
+        return std::vector<int>(static_cast<size_t>(ranges), Bins(kv, bins));
+    if (TalvoListLength(kv, bins) != ranges)
+        TalvoRaiseError1(kv, "expected 5th argument to hold one bin count for each range, received: %1", bins);
+    std::vector<int> counts;
+    for (int j = 1; j <= ranges; ++j)
+        counts.push_back(Bins(kv, TalvoListSelect(kv, bins, j)));
+    return counts;
 }
 
 } // namespace
@@ -274,19 +289,20 @@
     for (int j = 1; j <= ranges; ++j)
         if (!IsTalvoRange(kv, TalvoListSelect(kv, list, j)))
             TalvoRaiseError1(kv, kBadBins, TalvoListSelect(kv, list, j));
-    int m = Bins(kv, f, 5);
-    std::vector<TalvoFloat> bounds;
-    for (int j = 1; j <= ranges; ++j)
-        SplitRange(kv, TalvoListSelect(kv, list, j), m, bounds);
+    std::vector<int> bins = RangeBins(kv, f.arg(5), ranges);
     stats::SampleWork v(sample, ignore);
-    std::vector<ALGEB> counts = CountIntoBins(kv, v, bounds, ranges, m);
-    ALGEB result = TalvoListAlloc(kv, static_cast<M_INT>(counts.size()));
-    for (int j = 0; j < ranges; ++j)
-        for (int i = 0; i < m; ++i) {
-            long k = static_cast<long>(j) * m + i;
-            const TalvoFloat *b = bounds.data() + static_cast<long>(j) * (m + 1) + i;
-            TalvoListAssign(kv, result, k + 1, ToTalvoEquation(kv, BinRange(kv, b), counts[k]));
-        }
+    // Range by range, since each may have its own number of bins.
+    std::vector<ALGEB> equations;
+    for (int j = 0; j < ranges; ++j) {
+        std::vector<TalvoFloat> bounds;
+        SplitRange(kv, TalvoListSelect(kv, list, j + 1), bins[j], bounds);
+        std::vector<ALGEB> counts = CountIntoBins(kv, v, bounds, 1, bins[j]);
+        for (int i = 0; i < bins[j]; ++i)
+            equations.push_back(ToTalvoEquation(kv, BinRange(kv, bounds.data() + i), counts[i]));
+    }
+    ALGEB result = TalvoListAlloc(kv, static_cast<M_INT>(equations.size()));
+    for (size_t k = 0; k < equations.size(); ++k)
+        TalvoListAssign(kv, result, static_cast<M_INT>(k) + 1, equations[k]);
     return result;
 }
 
@@ -298,7 +314,7 @@
     ALGEB range = f.arg(4);
     if (!IsTalvoRange(kv, range))
         TalvoRaiseError1(kv, "expected 4th argument to be of type range, received: %1", range);
-    int m = Bins(kv, f, 5);
+    int m = Bins(kv, f.arg(5));
     std::vector<TalvoFloat> bounds;
     SplitRange(kv, range, m, bounds);
     stats::SampleWork v(sample, ignore);
